The backup tests mostly judge a restore or a compact by how many rows each table holds. A copy that brings back the right number of rows with a wrong fee, a mangled text or a null in place of an empty text would pass. For the school's data, the values matter as much as the counts. The whole-save, full-restore, stopped-restore, bad-backup, repeated-restore and compact tests should check that the rows themselves match. They should include text that is awkward to copy, and a failure should name the table and a row that differs.

The helper these tests lean on is countEveryTable, which maps each table's lower-cased name to a row count. restoreBringsBackEveryRowOfEveryTable compares two such maps and then looks at a single value, the location of stoppage 40. compactKeepsEveryRow compares the two maps and nothing else. The names of both tests promise every row, but what they establish is the number of rows.

The gap is easy to show with one value. addStoppages gives stoppage n the fee 100 + n, so stoppage 7 has the fee 107. Suppose a restore brought stoppage 7 back with the fee 0. The count for stoppagemaster is the same before and after, the location of stoppage 40 is still STOP 40, and the present restore test passes. Once rows are compared, the text of the original row 7 is missing, a different row 7 is unexpected, and the test fails with both reported under stoppagemaster.

There is a second weakness in the same helper. When DatabaseDialect::tables fails, countEveryTable returns an empty map, on the reasoning that a comparison with a filled map then fails. That holds only if the other side is filled. In the compact test both maps come from the same helper, so if both reads failed, two empty maps would compare equal and the test would pass having read nothing.

So I replace the count map with the contents: for each table, a sorted list with one text per row, written as column names and values. Sorting matters because a plain select promises no order, and a vacuum or a server restore may well return rows in a different one. I sort the finished texts in C++ instead of adding an order by, since not every table need have an obvious key and the two engines may collate text differently.

How a value is turned into text decides what the comparison can notice. QVariant::toString gives an empty string for a null, so a null and an empty text would look alike. I therefore write a null as a bare word and put every other value in quotes, which also keeps the stored text null apart from a real null. Byte arrays go out in hex, because decoding them as text could hide a difference.

I considered comparing the maps directly with QCOMPARE, as the tests do now. That would be correct, but a failure would say little beyond the two maps being unequal, which is not much help with thousands of rows. A differences function that returns a text is more useful: empty when the contents agree, otherwise one line per table and kind of difference, with the number of rows and the first of them cut to 200 characters. QCOMPARE against an empty QString then prints that text. The same function refuses to call two contents equal when either is empty, which closes the hole with the failed reads.

The row difference uses std::set_difference on the sorted lists. It treats them as multisets, so a table without a unique key that holds the same row twice on one side and once on the other still shows one row of difference. Turning the lists into sets would lose that.

A restore legitimately changes one thing: it adds its own entry to the audit log. The present restore test allows for this by raising the expected count of auditlog by one, which any extra row would satisfy. I make the allowance narrower. differencesAfterRestore works out which audit rows are new, requires exactly one of them, requires it to contain AuditLog::Kind::Restore, and takes it out before comparing the rest. A log row that was lost in the copy still counts as a difference, since only that one new row is forgiven.

Comparing values is worth more when the values are hard to carry. Texts like STOP 40 survive almost any copying mistake. I add a few stoppages whose locations hold an apostrophe and double quotes, an accented letter, a tab with a line break, a backslash sequence, and a semicolon followed by dashes. The backslash sequence is there because PostgreSQL's COPY text format uses it for null. One audit entry carries all of these together, and one fee receipt number is taken so that the counter table holds a row as well. These rows go into the full restore test and the compact test.

Their stoppage numbers start at 901, so they stay clear of the stoppages those two tests hold when the rows are added. In the restore test the delete of everything above stoppage 5 also removes them from the live data, so the safety copy still holds 5 + 2 = 7 stoppages, and the comment there has to say so. In the compact test I add them after the delete of everything above 200, otherwise they would be gone before the compact runs.

A backup is still read by restoring it into a second TestDb, but now all of its rows come back instead of one count. stoppagesIn stays, built on the new reader, and still answers -1 for a refused restore. One ordering rule matters here: a TestDb opens its database as the program's connection, so once a second one has been created, the first can no longer be read through it. Every test therefore captures its live rows first and reads backups at the very end.

That rule shapes the test of several restores in a row. At present it counts the before-restore files, which proves that three copies exist but not that each holds the data it replaced. If two of the files held the same data, the count would still be right. I keep each returned path together with the rows read just before that restore, and check the pairs last. The early return on the server would skip this, so the command-line part moves into a condition and both engines reach the final check.

The whole-save test gains the most precise statement: the backup taken half way through the writer's save must equal the rows read before that save began, and the later backup must equal the rows read after it was committed. The counts 3 and 8 stay as plain checks beside that. For the stopped restore and the bad backup, the live rows are read immediately before the restore and again after it is refused. No allowance for a log entry applies there, because DatabaseBackup promises that a refused or stopped restore changes nothing.

What remains to be confirmed is that no other table is altered by a successful restore on either engine. The present count comparison already rules out extra or missing rows, and the interface describes the restored data as the backup itself, with receipt counters kept at the higher value. In these tests no counter is raised after the backup, so the counters should come back equal. If some table did change, the failure would name it and show the row, which is exactly what these tests should pin down.

@@ -2,7 +2,7 @@
  * Qt Test cases for backup, restore, compacting, the backup taken at closing and the login
  * reminder, each run against its own TestDb on either the SQLite file or the server, as
  * TestDb::onServer() says. The helpers below fill stoppagemaster, take backups into the folder
- * DatabaseBackup::folder gives for the data folder, and count rows per table. A backup's contents
+ * DatabaseBackup::folder gives for the data folder, and compare rows per table. A backup's contents
  * are read by restoring it into a second TestDb. CountsSeen records each (done, total) pair a
  * Progress reports and can answer false to stop the work, which the cancellation tests rely on.
  * globals().LoginUser is shared state that the audit test sets and later clears.
@@ -25,10 +25,13 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSysInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -63,20 +66,118 @@
 namespace
 {
 
-using Counts = QMap<QString, int>;
-
-// Maps each table, its name lower-cased so a lookup such as "auditlog" matches, to its row count.
-// If DatabaseDialect::tables fails, the map comes back empty, so a later comparison against a
-// filled map fails instead of the test stopping here.
-Counts countEveryTable(const TestDb& db)
-{
-    Counts counts;
+// Each table, its name lower-cased so a lookup such as "auditlog" matches, with its rows as texts.
+// The texts are sorted, so the order in which an engine returns the rows does not matter.
+using Contents = QMap<QString, QStringList>;
+
+// A value as the comparison sees it: a null stays apart from an empty text, and bytes are in hex.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    return u'\'' + value.toString() + u'\'';
+}
+
+// Every row of every table. If the tables or one of them cannot be read, the map comes back empty,
+// which differences() never takes for equal.
+Contents everyRow(const TestDb& db)
+{
+    Contents contents;
     const auto tables = DatabaseDialect::tables(db.connection());
     if (!tables)
-        return counts;
-    for (const QString& table : *tables)
-        counts[table.toLower()] = db.count(table);
-    return counts;
+        return contents;
+    for (const QString& table : *tables) {
+        QSqlQuery q(db.connection());
+        if (!q.exec(QStringLiteral("select * from %1").arg(DatabaseDialect::quotedName(table)))) {
+            qWarning("%s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+            return {};
+        }
+        const QSqlRecord columns = q.record();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.count(); ++i)
+                values.append(columns.fieldName(i) + u'=' + shownValue(q.value(i)));
+            rows.append(values.join(QStringLiteral(", ")));
+        }
+        rows.sort();
+        contents[table.toLower()] = rows;
+    }
+    return contents;
+}
+
+// The rows that other does not hold, both lists sorted. A row held twice in rows and once in other
+// is missing once.
+QStringList rowsMissingFrom(const QStringList& other, const QStringList& rows)
+{
+    QStringList missing;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Empty when both hold the same rows in the same tables; otherwise a line for each difference,
+// with the table, the number of rows and the first of them.
+QString differences(const Contents& expected, const Contents& found)
+{
+    if (expected.isEmpty() || found.isEmpty())
+        return QStringLiteral("the tables could not be read");
+    QStringList told;
+    const auto tell = [&told](const QString& table, const QString& what, const QStringList& rows) {
+        if (!rows.isEmpty())
+            told.append(QStringLiteral("%1: %2 row(s) %3, first: %4")
+                            .arg(table, QString::number(rows.size()), what, rows.first().left(200)));
+    };
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!found.contains(it.key())) {
+            told.append(QStringLiteral("%1: table missing").arg(it.key()));
+            continue;
+        }
+        const QStringList rows = found.value(it.key());
+        tell(it.key(), QStringLiteral("missing"), rowsMissingFrom(rows, it.value()));
+        tell(it.key(), QStringLiteral("not expected"), rowsMissingFrom(it.value(), rows));
+    }
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!expected.contains(it.key()))
+            told.append(QStringLiteral("%1: table not expected").arg(it.key()));
+    }
+    return told.join(QStringLiteral("\n"));
+}
+
+// The same for data just restored: the restore must have added its own entry to the audit log, and
+// that one row is left out of the comparison.
+QString differencesAfterRestore(const Contents& backedUp, Contents found)
+{
+    const QString log = QStringLiteral("auditlog");
+    const QStringList added = rowsMissingFrom(backedUp.value(log), found.value(log));
+    if (added.size() != 1 || !added.first().contains(AuditLog::Kind::Restore))
+        return QStringLiteral("not just the restore's entry was added to the audit log: %1 row(s) %2")
+            .arg(QString::number(added.size()), added.join(QStringLiteral("; ")));
+    found[log].removeOne(added.first());
+    return differences(backedUp, found);
+}
+
+// Rows whose values a copy could spoil while their number stays right: stoppages from 901 on with
+// quotes, an accent, control characters and backslashes, an audit entry with all of these, and a
+// receipt number given.
+void addTellingRows(const TestDb& db)
+{
+    const QStringList places{
+        QStringLiteral("ST. MARY'S \"OLD\" GATE"), QStringLiteral("\u00C9COLE ROAD"),
+        QStringLiteral("EAST\tGATE\nSECOND LINE"), QStringLiteral("\\N AND \\."),
+        QStringLiteral("MARKET; -- NORTH SIDE")};
+    for (int i = 0; i < places.size(); ++i)
+        db.exec(QStringLiteral("insert into stoppagemaster (stoppageno, location, fee) "
+                               "values (?, ?, ?)"),
+                {901 + i, places[i], 7});
+    QVERIFY(!Db::save([&] {
+        return AuditLog::record({AuditLog::Kind::Deposit, 7, 2026, "E7", 1250,
+                                 places.join(QStringLiteral(" / "))},
+                                QStringLiteral("CLERK"));
+    }));
+    QVERIFY(!Db::save([] { return ReceiptBook::take(ReceiptBook::Kind::Fee, 2026).check(); }));
 }
 
 // Inserts count rows numbered from from to from + count - 1 in one transaction, each with location
@@ -160,18 +261,27 @@
     return why ? QString() : path;
 }
 
-// Counts of a backup, read by restoring it into a fresh database of its own.
-int stoppagesIn(const QString& backup)
-{
-    // A fresh database of its own, so the test's own data is left as it is; -1 marks a refused
-    // restore and makes the comparison that follows fail visibly.
+// Every row of a backup, read by restoring it into a fresh database of its own, so the audit log
+// holds that restore's entry too. Empty when the restore is refused. The fresh database takes over
+// the program's connection: a test reads its own data before it calls this.
+Contents everyRowIn(const QString& backup)
+{
     TestDb other;
     const auto restored = DatabaseBackup::restore(backup, other.folder());
     if (!restored) {
         qWarning("%s", qPrintable(restored.refusal().message));
-        return -1;
-    }
-    return other.count(QStringLiteral("stoppagemaster"));
+        return {};
+    }
+    return everyRow(other);
+}
+
+// The number of stoppages in a backup; -1 marks a backup that could not be read and makes the
+// comparison that follows fail visibly.
+int stoppagesIn(const QString& backup)
+{
+    const Contents held = everyRowIn(backup);
+    const auto stoppages = held.constFind(QStringLiteral("stoppagemaster"));
+    return stoppages == held.constEnd() ? -1 : int(stoppages->size());
 }
 
 } // namespace
@@ -183,6 +293,7 @@
     TestDb db;
     QVERIFY(db.ok());
     addStoppages(db, 1, 3);
+    const Contents beforeTheSave = everyRow(db);
     // A falsy answer means the extra connection opened.
     QVERIFY(!Database::openExtra(QStringLiteral("writer")));
     QString before;
@@ -203,10 +314,17 @@
     }
     // The writer connection is closed before the second backup is taken.
     Database::close(QStringLiteral("writer"));
+    const Contents afterTheSave = everyRow(db);
     const QString after = take(db, QStringLiteral("after"));
     QVERIFY(!before.isEmpty() && !after.isEmpty());
-    QCOMPARE(stoppagesIn(before), 3);
-    QCOMPARE(stoppagesIn(after), 8);
+    // The first backup holds the data as it stood before the save began, the second one the data
+    // with the whole save in it.
+    const Contents inBefore = everyRowIn(before);
+    QCOMPARE(inBefore.value(QStringLiteral("stoppagemaster")).size(), 3);
+    QCOMPARE(differencesAfterRestore(beforeTheSave, inBefore), QString());
+    const Contents inAfter = everyRowIn(after);
+    QCOMPARE(inAfter.value(QStringLiteral("stoppagemaster")).size(), 8);
+    QCOMPARE(differencesAfterRestore(afterTheSave, inAfter), QString());
 }
 
 void TestBackup::restoreBringsBackEveryRowOfEveryTable()
@@ -217,7 +335,8 @@
     // A single libdtl row gives the school name that inspect must report.
     db.exec(QStringLiteral("delete from libdtl"));
     db.exec(QStringLiteral("insert into libdtl (libname) values ('KAVRO PUBLIC SCHOOL')"));
-    const Counts original = countEveryTable(db);
+    addTellingRows(db);
+    const Contents original = everyRow(db);
     // More than 20 tables, so the comparison covers most of the schema and not just one table.
     QVERIFY(original.size() > 20);
     const QString path = take(db, QStringLiteral("school-2026-12-13-0900"));
@@ -229,25 +348,26 @@
     QVERIFY2(info.ok(), qPrintable(info.ok() ? QString() : info.refusal().message));
     QCOMPARE(info->school, QStringLiteral("KAVRO PUBLIC SCHOOL"));
 
-    // After the backup, rows 6 to 40 are deleted and 100 and 101 are added, leaving 5 + 2 = 7 rows
-    // for the safety copy to hold.
+    // After the backup, every stoppage past number 5 is deleted and 100 and 101 are added, leaving
+    // 5 + 2 = 7 rows for the safety copy to hold.
     db.exec(QStringLiteral("delete from stoppagemaster where stoppageno > 5"));
     addStoppages(db, 100, 2);
+    const Contents replaced = everyRow(db);
     const auto restored = DatabaseBackup::restore(path, db.folder());
     QVERIFY2(restored.ok(), qPrintable(restored.ok() ? QString() : restored.refusal().message));
-    // The restore adds one row of its own to the audit log; every other table must match its count
-    // at backup time.
-    Counts withTheRestoreLogged = original;
-    ++withTheRestoreLogged[QStringLiteral("auditlog")];
-    QCOMPARE(countEveryTable(db), withTheRestoreLogged);
+    // The restore adds one row of its own to the audit log; every other row of every table must be
+    // as it was at backup time.
+    QCOMPARE(differencesAfterRestore(original, everyRow(db)), QString());
     QCOMPARE(db.value(QStringLiteral("select location from stoppagemaster where stoppageno = 40"))
                  .toString(),
              QStringLiteral("STOP 40"));
     // The data as it was before the restore is kept.
     QVERIFY(QFileInfo(*restored).isFile());
-    // The restore's result is the path of the safety copy, which holds the 7 rows as they were
-    // just before the restore.
-    QCOMPARE(stoppagesIn(*restored), 7);
+    // The restore's result is the path of the safety copy, which holds the 7 stoppages and every
+    // other row as they were just before the restore.
+    const Contents inSafetyCopy = everyRowIn(*restored);
+    QCOMPARE(inSafetyCopy.value(QStringLiteral("stoppagemaster")).size(), 7);
+    QCOMPARE(differencesAfterRestore(replaced, inSafetyCopy), QString());
 }
 
 // Numbers given after the backup was taken stay given; a counter the backup holds higher
@@ -342,9 +462,12 @@
     stopping.goOn = [duringSafetyCopy](qint64 done, qint64 total) {
         return duringSafetyCopy ? done == 0 : done <= total / 2 + 1;
     };
+    const Contents live = everyRow(db);
     const auto restored = DatabaseBackup::restore(path, db.folder(), stopping.progress());
     QVERIFY(!restored.ok());
     QVERIFY(Progress::isCancelled(restored.refusal()));
+    // Every table is as it was, the audit log included: a stopped restore leaves no entry.
+    QCOMPARE(differences(live, everyRow(db)), QString());
     // The last report is short of the total: the work stopped rather than finished.
     QVERIFY(stopping.seen.last().first < stopping.seen.last().second);
     QCOMPARE(db.count(QStringLiteral("stoppagemaster")), 2001);
@@ -449,9 +572,12 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write("name,class\nASHA,V\n");
     }
+    const Contents live = everyRow(db);
     const auto restored = DatabaseBackup::restore(bad, db.folder());
     QVERIFY(!restored.ok());
     QVERIFY(!restored.refusal().message.isEmpty());
+    // Every table is as it was, the audit log included: a refused restore leaves no entry.
+    QCOMPARE(differences(live, everyRow(db)), QString());
     // 30 rows from before the backup plus the one added after it: the live data is unchanged.
     QCOMPARE(db.count(QStringLiteral("stoppagemaster")), 31);
     // Nothing was written beside it either: no safety copy of a restore that never began.
@@ -575,25 +701,33 @@
     const auto kept = [&] {
         return backups.entryList({QStringLiteral("before-restore-*")}, QDir::Files).size();
     };
+    // The path of each safety copy, with the rows that its restore replaced.
+    QList<std::pair<QString, Contents>> copies;
     // Each restore runs within moments of the previous one and must still add one more safety
     // copy, so their names cannot clash.
     for (int i = 1; i <= 3; ++i) {
         addStoppages(db, 10 * i, 1);
+        const Contents replaced = everyRow(db);
         const auto restored = DatabaseBackup::restore(path, db.folder());
         QVERIFY2(restored.ok(), qPrintable(restored.ok() ? QString() : restored.refusal().message));
         QCOMPARE(db.count(QStringLiteral("stoppagemaster")), 3);
         QCOMPARE(kept(), i);
-    }
-    if (TestDb::onServer())
-        return;
-    Database::close();
-    for (int i = 1; i <= 3; ++i) {
-        const auto why = DatabaseBackup::restoreFile(path, db.folder());
-        QVERIFY2(!why, qPrintable(why ? why->message : QString()));
-        // The command-line restores go on adding their own copies after the three made above.
-        QCOMPARE(kept(), 3 + i);
-    }
-    QVERIFY(!Database::open(db.folder()));
+        copies.append({*restored, replaced});
+    }
+    if (!TestDb::onServer()) {
+        Database::close();
+        for (int i = 1; i <= 3; ++i) {
+            const auto why = DatabaseBackup::restoreFile(path, db.folder());
+            QVERIFY2(!why, qPrintable(why ? why->message : QString()));
+            // The command-line restores go on adding their own copies after the three made above.
+            QCOMPARE(kept(), 3 + i);
+        }
+        QVERIFY(!Database::open(db.folder()));
+    }
+    // Each of the first three copies still holds the data of its own restore, with stoppage 10, 20
+    // or 30 in it. Read last, as every reading opens a database of its own.
+    for (const auto& [copy, replaced] : copies)
+        QCOMPARE(differencesAfterRestore(replaced, everyRowIn(copy)), QString());
 }
 
 // Each closing on a later day takes a backup into the chosen folder; only the newest automatic
@@ -709,14 +843,17 @@
     // 3000 rows with 2800 of them deleted leave free space behind for the compact to give back.
     addStoppages(db, 1, 3000);
     db.exec(QStringLiteral("delete from stoppagemaster where stoppageno > 200"));
-    const Counts before = countEveryTable(db);
+    // Added after the delete, which would take them away again.
+    addTellingRows(db);
+    const Contents before = everyRow(db);
     const auto freed = DatabaseBackup::compact();
     QVERIFY2(freed.ok(), qPrintable(freed.ok() ? QString() : freed.refusal().message));
     // Only the file's compact is required to report freed space greater than zero; the server's
     // answer is not checked.
     if (!TestDb::onServer())
         QVERIFY(*freed > 0);
-    QCOMPARE(countEveryTable(db), before);
+    // Compacting moves rows about but changes no value of them and adds nothing to the audit log.
+    QCOMPARE(differences(before, everyRow(db)), QString());
 }
 
 void TestBackup::damagedFileIsNotOpenedAndNamesTheNewestBackup()
